The canvas tests leave the camera side of the conversions thin. The camera canvas test renders through a camera that is also tagged as the main one, so a conversion that wrongly goes through the main camera still passes. Rect corners, bounds and containment also need checking on a canvas with a render camera, including for a rotated rect. Please cover these cases with positions worked out by hand, and check screen, canvas and world coordinates against each other in both directions, on overlay canvases too. No existing check may be lost or loosened.

The camera canvas test creates a camera at (2, 3, -10), gives it `Camera::kMainTag` and then expects screen point (475, 867) to be canvas point (100, 200). The arithmetic is right, but the setup hides one kind of mistake. The tagged camera is presumably also the one that the canvas renders through, so code that asks for the main camera and code that asks for the canvas's own camera get the same object and the same answer.

A second weakness is the direction of the checks. In the overlay test, the point (123, -456) goes to the screen and comes back. That round trip proves only that the two functions are inverses of each other, because an offset that one adds and the other subtracts cancels out. The check beside it takes screen (10, 20) to world (10, 20), but the opposite direction, world to screen, has no expectation there.

The third gap concerns rects. The rotated box near the end of the rect test is checked for containment with `nullptr` as the camera, which is the overlay reading where world coordinates are pixels. For a camera canvas the same functions have to bring the screen point into world units first. `Canvas::screenToLocalPoint` belongs to this group as well, and I want its actual coordinates checked, since a containment test answers only yes or no.

I start with one helper, `expectSamePoint`, which takes a screen point, a canvas point and a world point that a person has worked out to be the same place. It checks screen to canvas, canvas to screen, screen to world and world to screen. Each direction is compared with a fixed value, so a pair of errors that cancel in a round trip no longer passes. It also adds a trace with the screen point, because otherwise a failure would name only the line inside the helper.

The alternative is to write more round trips in the style already used. I decide against it because round trips are cheap but have exactly the blind spot described above. The existing round trip stays, as it covers a different point, and the absolute checks stand next to it.

The overlay check on (10, 20) becomes a call to this helper, and its default world tolerance of 0.01 is the one that `expectNear` already uses. The expected canvas point is (10, 20) divided by the scale, minus half the canvas size. On a 750 x 1334 screen that is (-365, -647). I also expect `eventCamera()` to be `nullptr` there, since an overlay canvas has no camera for points to go through.

The three camera canvas setups need the same steps: a node, a position, a `Camera` component and an orthographic size. I put them into a fixture function, `makeCamera`, in the manner of the fixture's `makeCanvas`. It leaves the tag alone, because whether a camera is the main one is exactly what the tests vary. The existing camera canvas test uses it too and still sets its tag itself. I keep a `camNode` pointer in that test, because later steps probably move the camera through it.

In that test the check on (475, 867) also becomes an `expectSamePoint` call with world point (3, 5). The world tolerance is 0.001 here. One world unit is 100 pixels in this setup, so the default of 0.01 would accept an error of a whole pixel.

To separate the two cameras, a new test places a tagged main camera at (50, -40) with a half height of 5 and renders the canvas through an untagged camera at (2, 3) with a half height of 6.67. Take screen point (475, 867), which is 100 pixels right of and 200 above the middle of the screen. Through the canvas's own camera, at 100 pixels per unit, that is (3, 5). Through the main camera, at 133.4 pixels per unit, it would be about (50.75, -38.50). In the old setup both routes give (3, 5), whereas in the new one only the correct route does.

The same test then moves each camera in turn. When the canvas's own camera moves to (-4, 1), the same screen point has to be world (-3, 3) while the canvas point stays (100, 200). When the main camera moves, none of this may change. I also check that a canvas in camera mode without a render camera reports the main camera as its event camera. I assert only the camera for that canvas and leave its placement alone, since the `Canvas` header states the fallback in terms of the event camera.

For the rect functions I choose a 1500 x 2668 screen, where the design scale is 2. Pixels, canvas units and world units then all differ: one canvas unit is 2 pixels and one world unit is 200 pixels. On a 750 x 1334 screen a canvas unit equals a pixel, and a forgotten scale factor would go unnoticed. The box is 100 x 50 at canvas point (100, 200), so its centre is world (3, 5) and pixel (950, 1734), and its lower left corner is (2.5, 4.75) in world units. Since the box is not square, swapped width and height would show up too.

The rotated case deserves the most care. The present check turns a box by 90 degrees, and at that angle a turned rect and its bounding box are the same shape, so a containment test that used the bounding box would pass it. I turn the new box by 45 degrees instead. A point 40 units left of and 40 above the centre lies inside the bounding box, which reaches about 53 units each way. In the box's own coordinates, however, that point is at about (0, 56.6), well past its half height of 25, so it has to count as outside. The point (30, 30) off the centre is at about (42.4, 0) in those coordinates and has to count as inside, although the upright box would exclude it.

The tests should also pin what the camera argument means. With the camera, pixel (950, 1734) is the centre of the box. With `nullptr` the numbers are read as world coordinates, so (3, 5) is inside and (950, 1734) is far away. Points near an edge sit one canvas unit to either side of it, which is 0.01 world units and leaves ample room for float rounding.

In the overlay rect test I add the local coordinates of the point already used for the turned box. It is 45 units straight above the centre, and after a quarter turn that has to read as (45, 0). This fixes the direction of the rotation, which the symmetric containment check cannot do, because (-45, 0) is inside the box as well. All the expected values follow from the documented coordinate conventions, so the engine itself needs no change.

@@ -16,12 +16,33 @@
 
 namespace {
 
-class CanvasTest : public uitest::UiFixture {};
+class CanvasTest : public uitest::UiFixture {
+  protected:
+    // An untagged camera on a root node of its own; halfHeight is half the visible height in world
+    // units.
+    Camera* makeCamera(const std::string& name, Vec3 position, float halfHeight) {
+        Node* n = scene.createNode(name);
+        n->setLocalPosition(position);
+        auto* camera = n->addComponent<Camera>();
+        camera->setOrthographicSize(halfHeight);
+        return camera;
+    }
+};
 
 // The default tolerance allows for float rounding, as scales such as 1920 / 1334 are not exact.
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The three points name one place. Each direction is compared with a value worked out by hand, as a
+// round trip alone would miss two errors that cancel.
+void expectSamePoint(Canvas* canvas, Vec2 screen, Vec2 local, Vec2 world, float worldTolerance = 0.01f) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    expectNear(canvas->screenToCanvasPoint(screen), local);
+    expectNear(canvas->canvasPointToScreen(local), screen);
+    expectNear(canvas->screenToWorldPoint(screen).xy(), world, worldTolerance);
+    expectNear(canvas->worldToScreenPoint(world), screen);
 }
 
 struct ScreenCase {
@@ -64,20 +85,19 @@
         Vec2 local{123, -456};
         expectNear(canvas->screenToCanvasPoint(canvas->canvasPointToScreen(local)), local);
         // Overlay world coordinates are screen pixels.
-        expectNear(canvas->screenToWorldPoint({10, 20}).xy(), {10, 20});
+        expectSamePoint(canvas, {10, 20}, Vec2{10, 20} * (1.f / c.scale) - c.canvasSize * 0.5f, {10, 20});
+        EXPECT_EQ(canvas->eventCamera(), nullptr);
         // Removed at once, so the next screen size starts with a canvas of its own.
         destroyImmediate(&canvas->node());
     }
 }
 
 TEST_F(CanvasTest, CameraCanvasMapsCanvasUnitsToWorldUnitsAroundTheCamera) {
-    Node* camNode = scene.createNode("Main Camera");
-    camNode->setLocalPosition({2, 3, -10});
-    auto* camera = camNode->addComponent<Camera>();
+    // 6.67 is half the visible height: 13.34 units over 1334 pixels, or 0.01 world units for each
+    // canvas unit.
+    Camera* camera = makeCamera("Main Camera", {2, 3, -10}, 6.67f);
     camera->setTag(Camera::kMainTag);
-    // This is half the visible height: 13.34 units over 1334 pixels, or 0.01 world units for each
-    // canvas unit.
-    camera->setOrthographicSize(6.67f);
+    Node* camNode = &camera->node();
 
     Canvas* canvas = makeCanvas("GameCanvas");
     Node* box = makeRect(&canvas->node(), "Box", {50, 50}, {100, 200});
@@ -89,7 +109,7 @@
     // (2, 3). On screen it is (375 + 100, 667 + 200).
     expectNear(box->worldPosition().xy(), {3, 5});
     expectNear(Canvas::screenPointOf(*box), {475, 867});
-    expectNear(canvas->screenToCanvasPoint({475, 867}), {100, 200});
+    expectSamePoint(canvas, {475, 867}, {100, 200}, {3, 5}, 1e-3f);
 
     // A screen narrower than the design with the camera widened to show 7.5 units across keeps
     // 100 design units per world unit.
@@ -187,6 +207,74 @@
     // Upright, the box ended 25 units above its centre; turned, it reaches 50, so a point 45 above
     // is now inside. A test against the unrotated rect would miss it.
     EXPECT_TRUE(Canvas::rectContainsScreenPoint(*box, {750 + 2 * 10, 1334 + 2 * (20 + 45)}, nullptr));
+    // The box's own x axis points up the screen now, so that point is 45 units along it.
+    expectNear(Canvas::screenToLocalPoint(*box, {750 + 2 * 10, 1334 + 2 * (20 + 45)}, nullptr), {45, 0});
+}
+
+TEST_F(CanvasTest, CameraCanvasGoesThroughItsOwnCameraNotTheMainOne) {
+    // The main camera looks elsewhere and shows 10 units over 1334 pixels, 133.4 pixels per unit, so
+    // a conversion through it lands far off.
+    Camera* mainCamera = makeCamera("Main Camera", {50, -40, -10}, 5);
+    mainCamera->setTag(Camera::kMainTag);
+    Camera* uiCamera = makeCamera("UI Camera", {2, 3, -10}, 6.67f);
+    ASSERT_EQ(Camera::main(), mainCamera);
+
+    Canvas* canvas = makeCanvas("GameCanvas");
+    Node* box = makeRect(&canvas->node(), "Box", {50, 50}, {100, 200});
+    canvas->setRenderCamera(uiCamera);
+    EXPECT_EQ(canvas->eventCamera(), uiCamera);
+    expectSamePoint(canvas, {475, 867}, {100, 200}, {3, 5}, 1e-3f);
+    expectNear(Canvas::screenPointOf(*box), {475, 867});
+
+    // Only the canvas's own camera takes it along.
+    uiCamera->node().setLocalPosition({-4, 1, -10});
+    expectSamePoint(canvas, {475, 867}, {100, 200}, {-3, 3}, 1e-3f);
+    mainCamera->node().setLocalPosition({0, 0, -10});
+    expectSamePoint(canvas, {475, 867}, {100, 200}, {-3, 3}, 1e-3f);
+
+    // A camera canvas that names no camera falls back to the main one.
+    Canvas* fallback = makeCanvas("Fallback");
+    fallback->setRenderMode(CanvasRenderMode::Camera);
+    EXPECT_EQ(fallback->eventCamera(), mainCamera);
+}
+
+TEST_F(CanvasTest, RectsOfACameraCanvasAreMeasuredThroughTheCamera) {
+    // A canvas unit is 2 pixels and a world unit 200, so no two of the three units are alike.
+    Screen::setSize({1500, 2668});
+    Camera* camera = makeCamera("Camera", {2, 3, -10}, 6.67f);
+    Canvas* canvas = makeCanvas("GameCanvas");
+    Node* box = makeRect(&canvas->node(), "Box", {100, 50}, {100, 200});
+    canvas->setRenderCamera(camera);
+
+    // The centre is at (3, 5) in the world, with half a unit to each side and a quarter up and down.
+    auto corners = Canvas::worldCorners(*box);
+    expectNear(corners[0].xy(), {2.5f, 4.75f}, 1e-3f);
+    expectNear(corners[1].xy(), {2.5f, 5.25f}, 1e-3f);
+    expectNear(corners[2].xy(), {3.5f, 5.25f}, 1e-3f);
+    expectNear(corners[3].xy(), {3.5f, 4.75f}, 1e-3f);
+    Rect bounds = Canvas::relativeBounds(canvas->node(), *box);
+    expectNear({bounds.x, bounds.y}, {50, 175});
+    expectNear({bounds.width, bounds.height}, {100, 50});
+
+    // The pixel that many canvas units away from the centre of the box, which is at (950, 1734).
+    const auto offCentre = [](float x, float y) { return Vec2{950 + 2 * x, 1734 + 2 * y}; };
+    expectNear(Canvas::screenToLocalPoint(*box, offCentre(30, -20), camera), {30, -20});
+    EXPECT_TRUE(Canvas::rectContainsScreenPoint(*box, offCentre(49, 24), camera));
+    EXPECT_FALSE(Canvas::rectContainsScreenPoint(*box, offCentre(51, 0), camera));
+    EXPECT_FALSE(Canvas::rectContainsScreenPoint(*box, offCentre(0, 26), camera));
+    // Without the camera the numbers are world coordinates.
+    EXPECT_TRUE(Canvas::rectContainsScreenPoint(*box, {3, 5}, nullptr));
+    EXPECT_FALSE(Canvas::rectContainsScreenPoint(*box, offCentre(0, 0), nullptr));
+
+    // At 45 degrees the bounds reach (50 + 25) * 0.7071 = 53.03 units each way, but the box does not
+    // fill them: (-40, 40) is within the bounds and still beside the box.
+    box->setLocalEulerAngles({0, 0, 45});
+    bounds = Canvas::relativeBounds(canvas->node(), *box);
+    expectNear(bounds.center(), {100, 200});
+    expectNear({bounds.width, bounds.height}, {106.066f, 106.066f});
+    expectNear(Canvas::screenToLocalPoint(*box, offCentre(30, 30), camera), {42.426f, 0});
+    EXPECT_TRUE(Canvas::rectContainsScreenPoint(*box, offCentre(30, 30), camera));
+    EXPECT_FALSE(Canvas::rectContainsScreenPoint(*box, offCentre(-40, 40), camera));
 }
 
 TEST_F(CanvasTest, UiNodeWithoutRectGetsOneWhereItWasPut) {
